The main window's set-up spells out by hand things the code already knows. Every event binding lists numbered placeholders that must match its handler's parameters in count and order, and two swapped numbers of the same type still compile. The tab order is seven hand-numbered calls, and the shared popup menu is set in five separate statements. Remove this repetition so that binding an event means naming only the event and the handler, and so that a control can be put into the tab order without renumbering the rest. The window must behave exactly as it does now.

The set-up code of TForm1 has three stretches where one idea is written out again and again. BindEvents has 42 assignments of the form std::bind(&TForm1::Something, this, _1, ...), the tab order is seven SetTabOrder calls with the literals 0 to 6, and PopupMenu1 is handed out in five SetPopupMenu calls. None of this is wrong today, but each stretch makes the next maintainer keep something consistent by hand that the compiler or a loop can keep.

The bindings matter most. The comment at the top of BindEvents states the rule itself: each binding has as many placeholders as its handler takes parameters after this. That rule restates the handler's declaration at every call site. For 35 of the bindings the list is just _1, so the text is noise. For the other seven it has two or five entries, and there it can actually go wrong.

The compiler checks this rule only partly. If a handler has five parameters and the binding lists four placeholders, the assignment does not compile. If two placeholders of the same type change places, it compiles without complaint. SearchDir1Find takes two bool references at the end, IgnoreSubDir and Continue, so writing _5, _4 there would silently exchange "do not enter this folder" with "go on with the walk". A result of std::bind also drops any event argument that no placeholder names, so a handler that takes fewer parameters than its event is accepted without a word.

In practice every binding passes the event's arguments straight through in their own order. No assignment in BindEvents reorders, fixes or omits one. Placeholders exist for exactly those cases, so the code pays for a flexibility that it does not use. What it needs is a callable that takes whatever the event passes and hands it to the method unchanged.

I therefore put a small local lambda called handler at the top of BindEvents. It takes a pointer to a method and returns a second lambda, which captures this and the method and forwards all its arguments with std::forward. A binding then reads Label3->OnClick = handler(&TForm1::Exit1Click). A local lambda suits this code, because only BindEvents needs it and no header has to change.

Forwarding must be exact, because several handlers answer through references. FormClose receives a CloseAction by reference, ListBox1KeyPress a wchar_t, Edit1KeyDown a WORD, and SearchDir1Find its two flags. The parameters of the inner lambda are auto&&, so an lvalue reference arrives as an lvalue reference and the handler writes to the caller's variable. Declaring them as plain auto would copy the value, and the call would then fail to compile or lose the answer. TSearchFileData is passed by value in the event, and it reaches the handler as an rvalue, just as std::bind delivers it.

Take a mouse press on Label3 with X 5 and Y 7. Under the present lines the event passes five arguments, _4 picks 5 and _5 picks 7, and Label3MouseDown gets X 5 and Y 7. Under the new line the pack holds the same five arguments in the same order, so the handler again gets X 5 and Y 7. The difference lies in what a slip can do. With _5, _4 written by mistake the handler would get X 7 and Y 5 today, whereas the new form has no place to make that slip.

I also consider writing a lambda per event, such as [this](ui::Component* sender) { N2Click(sender); }. That is explicit, but it spells out parameter types where the present code spells out placeholders, so the repetition stays and the lines get longer. Another choice is a table of events and handlers, but the events have different std::function types, so it would need several tables or type erasure. One helper that leaves each assignment on its own line keeps the list easy to search and removes only the noise.

The new form is slightly stricter. A handler with fewer parameters than its event no longer compiles, because the pack passes everything on. I check the declarations in the program against the event types: NotifyEvent carries one argument, MouseEvent five, and KeyEvent, KeyPressEvent and CloseEvent two each, while TSearchDirEvent carries five. Every handler bound here has matching parameters, so nothing that is bound today is refused.

The tab order has a different weakness. The numbers 0 to 6 repeat the order of the lines, and putting a control in the middle means renumbering every line after it. I replace the calls with an array of ui::Control pointers in tab order and a loop that counts upward from 0. ComboBox1 still gets 0, Edit1 still gets 3 and Button1 still gets 6, and the calls run in the same sequence. That sequence is worth keeping, since SetTabOrder may act on the form at once.

The array needs an explicit element type, because its members are a ComboBox, ListBoxes, an Edit and Buttons, and a bare braced list in a range-based for cannot deduce one type from them. SetTabOrder and SetPopupMenu are both declared in ui::Control, so calling them through the base pointer reaches the same functions. For the same reason the form itself can stand in the second list as this.

The popup menu gets the same treatment. The comment above those calls says that the form, the two buttons and the two lists share one menu, and the array now says the same thing in one line: this, Button2, Button1, ListBox1, ListBox2. The controls that get no menu stay out of it, so the comment remains true. In BindEvents, by contrast, the comment about placeholders would be false, so I replace it with one that explains handler. The comments about the quit label, about START! and about SearchDir1Find still hold and stay.

Two things change at the top of the file. The using namespace std::placeholders directive has no purpose once no binding names a placeholder, and it would keep short names such as _1 in scope for nothing, so it goes. std::forward comes from <utility>, and I include that header directly instead of relying on another header to bring it in.

A test should pin down the outcome, not the helper. After construction, the TabOrder of the seven controls should be 0 to 6 in the listed order, and GetPopupMenu of the form, the two buttons and the two lists should return PopupMenu1. For the bindings, the useful checks go through references: a handler that sets its key to 0 must be seen by whoever raised OnKeyDown, and a flag set in SearchDir1Find must reach the walker. The single-argument bindings are largely covered by the compiler, since a wrong parameter list no longer builds.

@@ -2,10 +2,10 @@
 // its shortcuts, and the events bound to them.
 #include <windows.h>
 
+#include <utility>
+
 #include "app/Unit1.h"
 #include "app/NameFolding.h"
-
-using namespace std::placeholders;
 
 // fileNames_ is constructed with app::FoldName, the folding that find as you type compares names
 // in.
@@ -54,13 +54,10 @@
     Edit1->SetVisible(false);
 
     // The combo box comes first in the tab order even though it starts hidden and disabled.
-    ComboBox1->SetTabOrder(0);
-    ListBox2->SetTabOrder(1);
-    ListBox1->SetTabOrder(2);
-    Edit1->SetTabOrder(3);
-    Button3->SetTabOrder(4);
-    Button2->SetTabOrder(5);
-    Button1->SetTabOrder(6);
+    // A control's position in this list is its tab order.
+    ui::Control* const tabOrder[] = {ComboBox1, ListBox2, ListBox1, Edit1, Button3, Button2, Button1};
+    int position = 0;
+    for (ui::Control* control : tabOrder) control->SetTabOrder(position++);
 
     // Icon callbacks are set only when icons are wanted, so the lists otherwise draw names alone.
     if (icons) ShowIcons();
@@ -122,61 +119,63 @@
 
     // The form, the two buttons and the two lists share one popup menu. The combo box, the filter
     // box and Button3 get none.
-    SetPopupMenu(PopupMenu1);
-    Button2->SetPopupMenu(PopupMenu1);
-    Button1->SetPopupMenu(PopupMenu1);
-    ListBox1->SetPopupMenu(PopupMenu1);
-    ListBox2->SetPopupMenu(PopupMenu1);
+    ui::Control* const sharing[] = {this, Button2, Button1, ListBox1, ListBox2};
+    for (ui::Control* control : sharing) control->SetPopupMenu(PopupMenu1);
 }
 
 void TForm1::BindEvents() {
-    // Each binding has as many placeholders as its handler takes parameters after this.
-    OnCreate = std::bind(&TForm1::FormCreate, this, _1);
-    OnClose = std::bind(&TForm1::FormClose, this, _1, _2);
-    OnResize = std::bind(&TForm1::FormResize, this, _1);
-    OnDpiChanged = std::bind(&TForm1::FormDpiChanged, this, _1);
-    OnDblClick = std::bind(&TForm1::FormDblClick, this, _1);
-    OnMinimize = std::bind(&TForm1::FormMinimize, this, _1);
-    OnMouseDown = std::bind(&TForm1::FormMouseDown, this, _1, _2, _3, _4, _5);
+    // Makes a method of the form the handler of an event. The method gets the event's arguments as they are,
+    // references included, so its parameters must be those of the event.
+    auto handler = [this](auto method) {
+        return [this, method](auto&&... args) { (this->*method)(std::forward<decltype(args)>(args)...); };
+    };
+
+    OnCreate = handler(&TForm1::FormCreate);
+    OnClose = handler(&TForm1::FormClose);
+    OnResize = handler(&TForm1::FormResize);
+    OnDpiChanged = handler(&TForm1::FormDpiChanged);
+    OnDblClick = handler(&TForm1::FormDblClick);
+    OnMinimize = handler(&TForm1::FormMinimize);
+    OnMouseDown = handler(&TForm1::FormMouseDown);
 
     // "×" quits just as 終了 does, and so does Exit2 of the tray menu.
-    Label3->OnClick = std::bind(&TForm1::Exit1Click, this, _1);
-    Label3->OnMouseEnter = std::bind(&TForm1::Label3MouseEnter, this, _1);
-    Label3->OnMouseLeave = std::bind(&TForm1::Label3MouseLeave, this, _1);
-    Label3->OnMouseDown = std::bind(&TForm1::Label3MouseDown, this, _1, _2, _3, _4, _5);
-    Label4->OnClick = std::bind(&TForm1::Label4Click, this, _1);
-    Label4->OnMouseEnter = std::bind(&TForm1::Label4MouseEnter, this, _1);
-    Label4->OnMouseLeave = std::bind(&TForm1::Label4MouseLeave, this, _1);
-    Label4->OnMouseDown = std::bind(&TForm1::Label4MouseDown, this, _1, _2, _3, _4, _5);
-    Button2->OnClick = std::bind(&TForm1::Button2Click, this, _1);
+    Label3->OnClick = handler(&TForm1::Exit1Click);
+    Label3->OnMouseEnter = handler(&TForm1::Label3MouseEnter);
+    Label3->OnMouseLeave = handler(&TForm1::Label3MouseLeave);
+    Label3->OnMouseDown = handler(&TForm1::Label3MouseDown);
+    Label4->OnClick = handler(&TForm1::Label4Click);
+    Label4->OnMouseEnter = handler(&TForm1::Label4MouseEnter);
+    Label4->OnMouseLeave = handler(&TForm1::Label4MouseLeave);
+    Label4->OnMouseDown = handler(&TForm1::Label4MouseDown);
+    Button2->OnClick = handler(&TForm1::Button2Click);
     // The START! button and a double click in the file list run the same handler as 実行.
-    Button1->OnClick = std::bind(&TForm1::N2Click, this, _1);
-    ListBox1->OnClick = std::bind(&TForm1::ListBox1Click, this, _1);
-    ListBox1->OnDblClick = std::bind(&TForm1::N2Click, this, _1);
-    ListBox1->OnBeginDrag = std::bind(&TForm1::ListBox1BeginDrag, this, _1);
-    ListBox1->OnKeyPress = std::bind(&TForm1::ListBox1KeyPress, this, _1, _2);
-    Edit1->OnChange = std::bind(&TForm1::Edit1Change, this, _1);
-    Edit1->OnKeyDown = std::bind(&TForm1::Edit1KeyDown, this, _1, _2);
-    ComboBox1->OnChange = std::bind(&TForm1::ComboBox1Change, this, _1);
-    ListBox2->OnClick = std::bind(&TForm1::ListBox2Click, this, _1);
-    ListBox2->OnDblClick = std::bind(&TForm1::ListBox2DblClick, this, _1);
-    Button3->OnClick = std::bind(&TForm1::Button3Click, this, _1);
+    Button1->OnClick = handler(&TForm1::N2Click);
+    ListBox1->OnClick = handler(&TForm1::ListBox1Click);
+    ListBox1->OnDblClick = handler(&TForm1::N2Click);
+    ListBox1->OnBeginDrag = handler(&TForm1::ListBox1BeginDrag);
+    ListBox1->OnKeyPress = handler(&TForm1::ListBox1KeyPress);
+    Edit1->OnChange = handler(&TForm1::Edit1Change);
+    Edit1->OnKeyDown = handler(&TForm1::Edit1KeyDown);
+    ComboBox1->OnChange = handler(&TForm1::ComboBox1Change);
+    ListBox2->OnClick = handler(&TForm1::ListBox2Click);
+    ListBox2->OnDblClick = handler(&TForm1::ListBox2DblClick);
+    Button3->OnClick = handler(&TForm1::Button3Click);
 
-    N2->OnClick = std::bind(&TForm1::N2Click, this, _1);
-    N6->OnClick = std::bind(&TForm1::N6Click, this, _1);
-    Refresh1->OnClick = std::bind(&TForm1::Refresh1Click, this, _1);
-    N3->OnClick = std::bind(&TForm1::N3Click, this, _1);
-    N5->OnClick = std::bind(&TForm1::N5Click, this, _1);
-    Delete1->OnClick = std::bind(&TForm1::Delete1Click, this, _1);
-    Property1->OnClick = std::bind(&TForm1::Property1Click, this, _1);
-    N4->OnClick = std::bind(&TForm1::N4Click, this, _1);
-    N1->OnClick = std::bind(&TForm1::N1Click, this, _1);
-    About1->OnClick = std::bind(&TForm1::About1Click, this, _1);
-    SearchforHelpOn1->OnClick = std::bind(&TForm1::SearchforHelpOn1Click, this, _1);
-    Exit1->OnClick = std::bind(&TForm1::Exit1Click, this, _1);
-    Show1->OnClick = std::bind(&TForm1::Show1Click, this, _1);
-    Exit2->OnClick = std::bind(&TForm1::Exit1Click, this, _1);
+    N2->OnClick = handler(&TForm1::N2Click);
+    N6->OnClick = handler(&TForm1::N6Click);
+    Refresh1->OnClick = handler(&TForm1::Refresh1Click);
+    N3->OnClick = handler(&TForm1::N3Click);
+    N5->OnClick = handler(&TForm1::N5Click);
+    Delete1->OnClick = handler(&TForm1::Delete1Click);
+    Property1->OnClick = handler(&TForm1::Property1Click);
+    N4->OnClick = handler(&TForm1::N4Click);
+    N1->OnClick = handler(&TForm1::N1Click);
+    About1->OnClick = handler(&TForm1::About1Click);
+    SearchforHelpOn1->OnClick = handler(&TForm1::SearchforHelpOn1Click);
+    Exit1->OnClick = handler(&TForm1::Exit1Click);
+    Show1->OnClick = handler(&TForm1::Show1Click);
+    Exit2->OnClick = handler(&TForm1::Exit1Click);
 
     // Each folder the search finds reaches SearchDir1Find, which builds the folder list.
-    SearchDir1->OnFind = std::bind(&TForm1::SearchDir1Find, this, _1, _2, _3, _4, _5);
+    SearchDir1->OnFind = handler(&TForm1::SearchDir1Find);
 }
